DialogFileNames promises that the save dialog asks before it overwrites a file, but no test holds it to that. If the question were lost, a user could silently destroy an earlier recording or display, and the tests would still pass.

Please cover saving the fast display over an existing file. Answering No must leave the save dialog open and yield no name once it is cancelled. Answering Yes must return the chosen name. A name with no file behind it must still be accepted without a question. The existing tests should keep checking what they check today.

The header of DialogFileNames says that the save dialog asks before overwriting. That sentence protects the user's data, so it deserves a check more than most. The tests that type a name into the dialog expect that name back straight away and make no provision for a second dialog. An accidental change to the dialog's options could therefore remove the question without any of these tests noticing.

The reason it is awkward to test today lies in Ask. It starts a polling timer, calls FileName, and looks for an active modal widget that is a QFileDialog. Once it finds one, it stops the timer and runs the answer. The overwrite question is a different dialog, probably Qt's own QMessageBox, and it opens while the answer is still running, because accept() on the file dialog does not return until the question is settled. The timer has already stopped by then, and it would not recognise a QMessageBox anyway. A test that simply typed an existing name would hang.

So I need the same polling twice, once for the file dialog and once for the question inside it. I could write a second timer in the new test, but it would repeat the subtle part of Ask, namely the rule that an answer must wait until the dialog's own event loop is running. I prefer to move the polling into a template, Answer, which takes the dialog type, the call that opens the dialog and the answer to give. Ask keeps its signature and becomes a thin wrapper that stores the name FileName returns.

The loop level check needs care here. Ask now returns early from the timer when loopLevel() is 0, which is correct only when the dialog is opened from outside any event loop. The question is opened from inside the file dialog's loop, so the level is already 1 before the message box starts waiting. With the comparison against 0, a tick that arrives while the box is being shown would pass the check and click the button too early, which is exactly what the comment there warns about.

Answer therefore records the level at its start as outerLevel and ignores ticks while the current level is not above it. For the file dialog, called from a test body, outerLevel is 0, and a tick at level 0 is ignored while one at level 1 goes through, just as before. For the question, outerLevel is 1, so a tick at level 1 is ignored and the first one at level 2 finds the box. The existing comment stays true for both cases.

An alternative is to check that the QFileDialog does not have its DontConfirmOverwrite option set. That would be much shorter and would need no nested polling. However, it pins a setting and not what the user experiences, and it says nothing about what happens after No or Yes. The header promises a question, so I want the test to see that question and answer it.

Typing a name also deserves one home. Two tests find the line edit called fileNameEdit, set its text and call accept() through a QDialog reference, since QFileDialog hides that function. The new test needs the same steps, so I put them in Choose and let the existing tests call it. Their expected results do not change: each still compares the name returned by Ask with chosen.

The new test starts by saving to run.vnx in an empty temporary folder. No such file exists, so the dialog should accept the name at once and Ask should return the full path. This step covers the case without a question, and it has a second use. According to the header, the next dialog starts in the folder of the file chosen last, so later dialogs open in the folder that holds the file. That matters because Qt may select an existing file in its list while the name is typed, and could then shorten the text to the bare file name. In the right folder, the bare name and the full path mean the same file.

Then the test creates the file by opening it for writing, and chooses the same name again. With No, accept() should return with the save dialog still visible, so that the user can type another name. I check isVisible() at that point, because a dialog that closed on No would also give an empty name and otherwise look correct. The test then rejects the dialog and expects an empty QString, which is how FileNameSource reports a cancelled dialog.

With Yes, the save dialog should close by itself and Ask should return chosen. This half matters as much as the other, since a question whose answer was ignored would make it impossible to replace a file. If the question does not appear at all, Choose returns at once, and the EXPECT_TRUE(answered) inside Answer fails. A missing question is thus reported as a failure and does not leave the test waiting.

I limit the test to SaveFastDisplay, the purpose that the nearby tests already use for saving. The header's promise is about the save dialog in general, so the other saving purposes probably share the code that builds it, but that still has to be checked in the implementation. I also leave the wording of the question alone, because the text probably comes from Qt and may be translated. The buttons are found by their standard roles, QMessageBox::No and QMessageBox::Yes, which do not depend on language.

On the practical side, the test file needs two more Qt headers: QMessageBox for the question, and QAbstractButton because button() returns a pointer to that type and the test calls click() on it. Both belong to Qt Widgets, which the file dialog already requires, so the build should need nothing new. The settings file of the new test lives in its temporary folder, so it leaves the user's own settings untouched.

@@ -1,11 +1,13 @@
 // The real file dialogs, answered by the test as soon as they are open.
 #include "app/window/dialog_file_names.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,27 +20,43 @@
 
 namespace {
 
-// Runs FileName and hands the open dialog to answer; returns the name the source gave back.
-QString Ask(DialogFileNames &names, FileNameSource::Purpose purpose,
-            const std::function<void(QFileDialog &)> &answer)
+// Runs open, which waits in a dialog, and hands that dialog to answer.
+template <typename Dialog>
+void Answer(const std::function<void()> &open, const std::function<void(Dialog &)> &answer)
 {
+    const int outerLevel = QThread::currentThread()->loopLevel(); // above 0 inside a dialog
     bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Only from the dialog's own event loop: showing it lets events run too, and an answer
         // given before exec() waits would never end the wait.
-        if (QThread::currentThread()->loopLevel() == 0)
+        if (QThread::currentThread()->loopLevel() <= outerLevel)
             return;
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             poll.stop();
             answered = true;
             answer(*dialog);
         }
     });
     poll.start(10);
-    const QString name = names.FileName(purpose, nullptr);
+    open();
     EXPECT_TRUE(answered);
+}
+
+// Runs FileName and hands the open dialog to answer; returns the name the source gave back.
+QString Ask(DialogFileNames &names, FileNameSource::Purpose purpose,
+            const std::function<void(QFileDialog &)> &answer)
+{
+    QString name;
+    Answer<QFileDialog>([&] { name = names.FileName(purpose, nullptr); }, answer);
     return name;
+}
+
+// Types path into the name box, as the box has the focus, and accepts the dialog.
+void Choose(QFileDialog &dialog, const QString &path)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog &>(dialog).accept(); // QFileDialog hides it
 }
 
 TEST(DialogFileNames, DialogsStartAtHomeThenInTheFolderUsedLast)
@@ -62,14 +80,9 @@
     EXPECT_EQ(Ask(names, P::LoadFastDisplay, startsIn(&folder)), QString()); // cancelled
     EXPECT_EQ(folder, QDir(home).absolutePath());
 
-    EXPECT_EQ(
-            Ask(names, P::SaveFastDisplay,
-                [&](QFileDialog &dialog) {
-                    // Typed into the name box, as the box has the focus.
-                    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-                    static_cast<QDialog &>(dialog).accept(); // QFileDialog hides it
-                }),
-            chosen);
+    EXPECT_EQ(Ask(names, P::SaveFastDisplay,
+                  [&](QFileDialog &dialog) { Choose(dialog, chosen); }),
+              chosen);
     Ask(names, P::ExportCsv, startsIn(&folder)); // every purpose shares the folder
     EXPECT_EQ(folder, QDir(temp->path()).absolutePath());
 
@@ -80,6 +93,36 @@
     temp.reset(); // the folder used last is gone
     Ask(names, P::LoadSlowDisplay, startsIn(&folder));
     EXPECT_EQ(folder, QDir(home).absolutePath());
+}
+
+TEST(DialogFileNames, SavingOverAnExistingFileIsAskedFirst)
+{
+    using P = FileNameSource::Purpose;
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("run.vnx"));
+    DialogFileNames names(temp.filePath(QStringLiteral("vantor.conf")));
+    const auto chooseAgain = [&](QFileDialog &dialog, QMessageBox::StandardButton reply) {
+        Answer<QMessageBox>([&] { Choose(dialog, chosen); },
+                            [&](QMessageBox &question) { question.button(reply)->click(); });
+    };
+
+    // No such file yet, so no question; the next dialogs start in its folder.
+    EXPECT_EQ(Ask(names, P::SaveFastDisplay,
+                  [&](QFileDialog &dialog) { Choose(dialog, chosen); }),
+              chosen);
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly)); // creates it
+
+    EXPECT_EQ(Ask(names, P::SaveFastDisplay,
+                  [&](QFileDialog &dialog) {
+                      chooseAgain(dialog, QMessageBox::No);
+                      EXPECT_TRUE(dialog.isVisible()); // still open for another name
+                      dialog.reject();
+                  }),
+              QString());
+    EXPECT_EQ(Ask(names, P::SaveFastDisplay,
+                  [&](QFileDialog &dialog) { chooseAgain(dialog, QMessageBox::Yes); }),
+              chosen);
 }
 
 // Qt's file dialog keeps its history in the user's QtProject.conf unless told otherwise; that
@@ -100,11 +143,7 @@
     {
         DialogFileNames names(temp.filePath(QStringLiteral("vantor.conf")));
         EXPECT_EQ(Ask(names, FileNameSource::Purpose::SaveFastDisplay,
-                      [&](QFileDialog &dialog) {
-                          dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                                  ->setText(chosen);
-                          static_cast<QDialog &>(dialog).accept();
-                      }),
+                      [&](QFileDialog &dialog) { Choose(dialog, chosen); }),
                   chosen);
     }
     EXPECT_EQ(contents(), before);
